The editor always keeps its window places in the user's own settings file, so a start-up measurement or a trial run overwrites the layout the user arranged. There is no way to ask for anything else on the command line.

Please accept `--settings=FILE`, before or after the map set or directory, to keep the window places in that INI file instead. With nothing after the `=`, the places should last for that run only. If the option is repeated, the last one counts. Without it, the program should start exactly as it does today.

`RunEditor` builds the name of the user's INI file from `QSettings::UserScope` and passes it straight to `KeepWindowPlaces`. Nothing on the command line can influence that name. Anyone who starts the real program for a short trial therefore shares one settings file with daily use, and whatever places that run leaves behind are the ones the next normal start finds.

Tests avoid this because they stop at `CreateForms`, which gives the window an empty settings name. The program itself has no such escape. The start-up benchmark is the clearest case: `TStartProbe` measures a run of the whole program, so that run probably reads and rewrites the places of whoever is logged in. Being able to name another file, or none, also makes such measurements more repeatable.

The command line is the natural place for this, but `ParseEditorArguments` currently looks only at `Arguments.at(1)` and treats it as a path. Suppose the program is run from /home/x with `--settings=bench.ini maps/a.mapset`. Today `Given` is built from `--settings=bench.ini`, which is not a directory, so the option itself is probably taken for a map set called /home/x/--settings=bench.ini, and the real map set in second position is ignored. With the new code the scan steps over the option, `Given` is built from `maps/a.mapset`, and the window places go to /home/x/bench.ini.

I considered carrying the settings name in `TEditorStart`, since that struct already describes what the command line asks for. However, `CreateForms` takes the same struct, and the tests and benchmarks fill it with a directory and a map set only. They rely on the empty settings name that `CreateForms` sets, so a field there would raise the question of whether `CreateForms` should honour it. Only `RunEditor` needs the name, so a file-local function, `SettingsFileFor`, reads it from the same argument list and the public interface stays as it is.

`QCommandLineParser` is the other obvious candidate. I prefer not to use it here because it treats every argument starting with a dash as an option, so a map set whose name starts with a dash would stop being accepted as a path. Matching the single prefix `--settings=` leaves all other arguments as they are. The only names that change meaning are those starting with exactly that prefix, and such a file can still be given as `./--settings=...`.

I use the joined form with `=` rather than a separate value in the next argument. With a separate value, `--settings maps/a.mapset` would quietly turn the map set into the settings file. The joined form also gives the empty value an unambiguous meaning: `--settings=` yields an empty name, which `KeepWindowPlaces` already defines as keeping places only for this run. No second option is needed for a run that leaves no trace in any settings file.

That empty value needs care, because passing an empty name through `QFileInfo::absoluteFilePath` is not a dependable way to get an empty name back. `SettingsFileFor` therefore returns the empty string directly and resolves only names that have some text. A relative name becomes absolute against the working directory at the start, which matches how the path argument is handled and keeps the result independent of any later change of directory. A name that cannot be written is left to `QSettings`, as the default file is today.

The scan for the path works with an index instead of collecting a string and testing it for emptiness. An explicitly empty argument would otherwise look the same as no argument, and its handling would change. With the index, `{"zonewright"}`, an empty list and `{"zonewright", "--settings=a.ini"}` all run past the end and return an empty `Start`, while any list without the option stops at index 1, exactly the element used now. Repeated options are searched from the back, so a wrapper script can supply a default that the user overrides by appending another one.

In `RunEditor` I take `App.arguments()` once into `Arguments` and hand the same list to both readers. It has to come from the `QApplication`, which has already taken out the arguments Qt handles itself. The `KeepWindowPlaces` call stays before `show()`, so the window should open at the place recorded in the chosen file. Three comments that say the name is always the user's settings file become false and need to follow.

Tests can pin the parsing through `ParseEditorArguments`: the option before the path, the option after it, and the option alone should give the same `TEditorStart` as the same list without the option. The existing cases with a single path must keep their results. The choice of file is only reachable by running the program, so I would check by hand that a run with `--settings=places.ini` writes that file and leaves the user's file untouched, and that a run with `--settings=` writes neither.

@@ -1,8 +1,10 @@
 /*
- * Starts the editor. ParseEditorArguments reads the command line. CreateForms sets the
- * application's title, font and program directory and builds the main window with its dialogs.
- * RunEditor points the window places at the user's settings file, shows the window, opens the map
- * set given, offers recovery and runs the message loop, in that order.
+ * Starts the editor: `zonewright [--settings=FILE] [FILE.mapset | DIR]`, the option before or after
+ * the path. ParseEditorArguments reads the path from the command line, SettingsFileFor the option.
+ * CreateForms sets the application's title, font and program directory and builds the main window
+ * with its dialogs. RunEditor points the window places at the settings file (the user's, unless the
+ * option names another), shows the window, opens the map set given, offers recovery and runs the
+ * message loop, in that order.
  */
 #include "editor/Editor.h"
 
@@ -21,12 +23,47 @@
 #include <QIcon>
 #include <QSettings>
 
+namespace {
+
+// `--settings=FILE` keeps the window places in FILE, an INI file, instead of the user's settings
+// file. With nothing after the "=" they last for this run only.
+const QString SettingsOption("--settings=");
+
+bool IsSettingsOption(const QString& Argument) {
+    return Argument.startsWith(SettingsOption);
+}
+
+// Where the program keeps the window places when the command line names no other file.
+QString UserSettingsFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Zonewright", "zonewright")
+        .fileName();
+}
+
+// The settings file of this run, as KeepWindowPlaces takes it: empty keeps nothing after the run.
+// The last option counts when it is repeated.
+QString SettingsFileFor(const QStringList& Arguments) {
+    for (qsizetype I = Arguments.size() - 1; I > 0; --I) {
+        if (!IsSettingsOption(Arguments.at(I)))
+            continue;
+        const QString Given = Arguments.at(I).mid(SettingsOption.size());
+        // An empty name must stay empty, not become a path.
+        return Given.isEmpty() ? Given : QFileInfo(Given).absoluteFilePath();
+    }
+    return UserSettingsFile();
+}
+
+} // namespace
+
 TEditorStart ParseEditorArguments(const QStringList& Arguments) {
     TEditorStart Start;
-    // Only the program's own name, or nothing: both fields stay empty.
-    if (Arguments.size() < 2)
+    // The path is the first argument after the program's own name that is not the option.
+    qsizetype PathIndex = 1;
+    while (PathIndex < Arguments.size() && IsSettingsOption(Arguments.at(PathIndex)))
+        ++PathIndex;
+    // No path given: both fields stay empty.
+    if (PathIndex >= Arguments.size())
         return Start;
-    const QFileInfo Given(Arguments.at(1));
+    const QFileInfo Given(Arguments.at(PathIndex));
     if (Given.isDir()) {
         Start.ProgramDir = FileNameBytes(Given.absoluteFilePath());
         return Start;
@@ -54,8 +91,8 @@
     auto* frmPointsEditor = new TfrmPointsEditor(frmMain.get());
     auto* dlgGridSize = new TdlgGridSize(frmMain.get());
     frmMain->SetForms(dlgNewElement, frmPointsEditor, dlgGridSize);
-    // An empty settings name for now; RunEditor replaces it with the user's settings file, while
-    // tests keep this one.
+    // An empty settings name for now; RunEditor replaces it with the settings file of the run,
+    // while tests keep this one.
     frmMain->KeepWindowPlaces({});
     frmMain->setWindowIcon(QIcon(":/zonewright.png"));
     return frmMain;
@@ -70,12 +107,13 @@
     App.setDesktopFileName("zonewright");
     // Set before any form exists, so every open dialog goes through this hook.
     Application().SetOpenDialogHook(ExecuteOpenDialogWithPreview);
-    const TEditorStart Start = ParseEditorArguments(App.arguments());
+    // Without the arguments that Qt itself has taken.
+    const QStringList Arguments = App.arguments();
+    const TEditorStart Start = ParseEditorArguments(Arguments);
     std::unique_ptr<TfrmMain> frmMain = CreateForms(Start);
-    // Only the program itself keeps places in the user's settings; tests keep their own.
-    frmMain->KeepWindowPlaces(
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Zonewright", "zonewright")
-            .fileName());
+    // Only the program itself keeps places in the user's settings, and only when the command line
+    // names no other file; tests keep their own.
+    frmMain->KeepWindowPlaces(SettingsFileFor(Arguments));
     frmMain->show();
     Probe.WindowShown(*frmMain);
     if (!Start.MapSetFile.empty())
